Producing a single record and producing a run of records each carry their own copy of the same preparation: checking that the client is still open, claiming the serving thread, finding the topic, filling in librdkafka's messages and wording a refusal. The two copies must agree, because a run is meant to treat each record exactly as a single produce does, yet any change to these steps has to be made twice. Have both paths share one version of this work. Outcomes, refusal texts, their order and the second-thread check must stay as they are for callers.

`Producer::produce` and `Producer::produceRun` already share the hard part, which is the loop in `Impl::send` that handles a full queue, pacing and stopping. What they do not share is everything before that loop. Both test `d.rk` and refuse with `RD_KAFKA_RESP_ERR__DESTROY`, both call `d.serving()`, both call `d.topicFor(topic)` and fall back to `rd_kafka_last_error()`, and both fill `payload` and `len` of an `rd_kafka_message_t` through the same `const_cast`.

The wording of a refusal is repeated as well. The expression `kafkaError(d.rk.get(), err, "").str()` stands once in the `refuse` lambda of `produce` and twice in `produceRun`, once in `refuseAll` and once in the settle callback. Nothing is wrong with the results today. The risk is that the header promises that a run produces its records as `produce` does each, and that promise rests on two hand-kept copies of the same steps.

The natural home for these steps is `send` itself, since both functions go through it. It takes the topic name instead of an `rd_kafka_topic_t*`, and a callable `recordAt(i)` instead of a ready array of messages. It then does the closed check, the thread check, the topic lookup and the filling of the messages before it enters its loop. Each caller is left with what really differs: where its records come from and where their outcomes go.

A smaller alternative is a helper that returns the topic handle or an error code and leaves the rest in the two callers. That removes only part of the duplication, because each caller still has to turn the error into a refusal and still has to build its messages. Another alternative is to make `produce` wrap its record in a `RecordRun` and call `produceRun`. I reject that because it would copy the record's bytes into the run before librdkafka copies them again.

The order of the steps matters. If the callers filled `messages` and passed them in, `produceRun` on a wrong thread would write to the shared vector before `serving()` had a chance to end the process. Taking `recordAt` lets `send` call `serving()` first and touch `topics` and `messages` only after it, which is the order that `produceRun` has now. The closed check stays ahead of `serving()`, so producing on a closed client still refuses without claiming a thread.

The settle callback can also become simpler. Today it receives an index, an outcome and an error code. Both callers ignore the index, and both turn the code into the same text when the outcome is `Produced::refused`. I make it `settle(outcome, why)`, where `why` is the finished text for a refused record and empty otherwise. The code `RD_KAFKA_RESP_ERR__QUEUE_FULL` that accompanies `Produced::abandoned` today is read by neither caller, so it can go.

Take a run of three records where librdkafka queues the first and the third and refuses the second with `RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE`. At present the loop calls `settle(0, queued, ...)`, `settle(1, refused, RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE)` and `settle(2, queued, ...)`, and `produceRun` words the middle one itself. With the shared version the calls are `settle(queued, "")`, `settle(refused, <text of that code>)` and `settle(queued, "")`. The run ends with the same three outcomes and the same refusal text for record 1, and `takenBytes` still grows by the lengths of records 0 and 2 only.

Now take a closed producer. `produce("t", "x", &why)` returns `Produced::refused` today with the text of `RD_KAFKA_RESP_ERR__DESTROY` in `why`, and a run of two records gets two refusals with that text. Under the shared code both go through the same `refuseAll`, which loops over `n`: once for the single record and twice for the run. The text is still built with a null client pointer, as it is now, and `kafkaError` probably does not use that pointer for a code that is not the fatal one.

A few details must hold. `refusal` may be null and must be left alone unless the record is refused, so `produce` writes to it only when both conditions are met. An empty run must still return before anything else happens, so that check stays in `produceRun` and `send` is never entered with `n` equal to 0. `rd_kafka_last_error()` must be read right after the failed lookup, and it still is.

`produce` gives up its stack message and uses the `messages` vector. The vector keeps its capacity between calls, so a single record costs at most one small allocation over the producer's life, and a later run finds whatever capacity an earlier one left. Sharing it is safe because only the serving thread gets past `serving()`, and the event handler is not allowed to call back into `produce`. The vector's comment says that it belongs to a run, which stops being true, so it has to change. The comment above `send` also has to describe the new parameters and the case where every record is refused.

The loop keeps its shape. A message marked `RD_KAFKA_RESP_ERR__QUEUE_FULL` still ends the inner `for`, so `at` stays on the first record without room and the same records go again in order. The stop check still comes first on each round, and the abandoned case still sets `gaveUp` before it settles.

The callers in the program, such as the producer sink that forwards to `produce` and `produceRun`, need no change because both signatures stay. Tests should pin down that the two paths agree: the same oversized record sent alone and inside a run gives the same refusal text, and a closed producer refuses a single record and every record of a run with one text. It is also worth checking that `refusal` keeps its old content when a record is queued.

@@ -72,7 +72,7 @@
   // Declaration order is teardown order in reverse: the topics go before the client.
   KafkaHandle rk;
   std::unordered_map<std::string, KafkaTopic, TextHash, std::equal_to<>> topics;
-  std::vector<rd_kafka_message_t> messages;  // of a run, reused
+  std::vector<rd_kafka_message_t> messages;  // of the records being sent, reused
 
   // The thread that serves the producer, once one has.
   std::atomic<std::thread::id> server{};
@@ -122,19 +122,38 @@
     count.store(count.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
   }
 
-  // Hands msgs[0, n) to librdkafka in order, all of them in one call when its local
-  // queue has room, and serves the events that have arrived after each call. Calls
-  // settle(i, outcome, error) for each message in order: every one, or up to and
+  // Produces n records to `topic` in order, record i being recordAt(i): all of them in
+  // one call into librdkafka when its local queue has room, and serves the events that
+  // have arrived after each call. Refuses them all when the client is closed or the topic
+  // cannot be had. Calls settle(outcome, why) for each record in order, `why` being the
+  // text of a refusal and empty for any other outcome: every one, or up to and
   // including the first that is abandoned or stopped. librdkafka refuses every message
   // after the first that finds the queue full, so those wait for room together, as one
   // record does, and go again in their order: none is sent twice or out of turn.
-  template <class Settle>
-  void send(rd_kafka_topic_t* rkt, rd_kafka_message_t* msgs, std::size_t n, Settle&& settle) {
+  template <class RecordAt, class Settle>
+  void send(std::string_view topic, std::size_t n, RecordAt&& recordAt, Settle&& settle) {
+    const auto refuse = [&](rd_kafka_resp_err_t err) {
+      settle(Produced::refused, kafkaError(rk.get(), err, "").str());
+    };
+    const auto refuseAll = [&](rd_kafka_resp_err_t err) {
+      for (std::size_t i = 0; i < n; ++i) refuse(err);
+    };
+    if (!rk) return refuseAll(RD_KAFKA_RESP_ERR__DESTROY);
+    serving();
+    rd_kafka_topic_t* rkt = topicFor(topic);
+    if (!rkt) return refuseAll(rd_kafka_last_error());
+    messages.assign(n, rd_kafka_message_t{});
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view value = recordAt(i);
+      messages[i].payload = const_cast<char*>(value.data());
+      messages[i].len = value.size();
+    }
+    rd_kafka_message_t* const msgs = messages.data();
     std::size_t at = 0;              // msgs[at, n) are still to be sent
     Clock::time_point pacedSince{};  // since when no report came while waiting for one
     for (;;) {
       if (stopped.load(std::memory_order_relaxed))
-        return settle(at, Produced::stopped, RD_KAFKA_RESP_ERR_NO_ERROR);
+        return settle(Produced::stopped, "");
       // Far enough ahead of a broker that keeps up: wait for its reports, as for room.
       if (tooFarAhead() && !reportsStalled && !givingUp.load()) {
         const long before = reported.load(std::memory_order_relaxed);
@@ -153,8 +172,12 @@
       // Counted before any of their reports can be served, on this thread.
       bump(taken, took);
       for (; at < n && msgs[at].err != RD_KAFKA_RESP_ERR__QUEUE_FULL; ++at) {
-        if (!msgs[at].err) takenBytes += static_cast<long>(msgs[at].len);
-        settle(at, msgs[at].err ? Produced::refused : Produced::queued, msgs[at].err);
+        if (msgs[at].err) {
+          refuse(msgs[at].err);
+          continue;
+        }
+        takenBytes += static_cast<long>(msgs[at].len);
+        settle(Produced::queued, "");
       }
       if (at == n) {
         rd_kafka_poll(rk.get(), 0);
@@ -164,7 +187,7 @@
       // would lose them silently. Only a pending fatal error makes waiting pointless.
       if (givingUp.load()) {
         gaveUp.store(true);
-        return settle(at, Produced::abandoned, RD_KAFKA_RESP_ERR__QUEUE_FULL);
+        return settle(Produced::abandoned, "");
       }
       rd_kafka_poll(rk.get(), kRoomWaitMs);
     }
@@ -229,20 +252,10 @@
 
 Produced Producer::produce(std::string_view topic, std::string_view value, std::string* refusal) {
   Impl& d = *impl_;
-  auto refuse = [&](rd_kafka_resp_err_t err) {
-    if (refusal) *refusal = kafkaError(d.rk.get(), err, "").str();
-    return Produced::refused;
-  };
-  if (!d.rk) return refuse(RD_KAFKA_RESP_ERR__DESTROY);
-  d.serving();
-  rd_kafka_topic_t* rkt = d.topicFor(topic);
-  if (!rkt) return refuse(rd_kafka_last_error());
-  rd_kafka_message_t message{};
-  message.payload = const_cast<char*>(value.data());
-  message.len = value.size();
   Produced outcome = Produced::queued;
-  d.send(rkt, &message, 1, [&](std::size_t, Produced p, rd_kafka_resp_err_t err) {
-    outcome = p == Produced::refused ? refuse(err) : p;
+  d.send(topic, 1, [&](std::size_t) { return value; }, [&](Produced p, std::string why) {
+    outcome = p;
+    if (p == Produced::refused && refusal) *refusal = std::move(why);
   });
   return outcome;
 }
@@ -250,23 +263,10 @@
 void Producer::produceRun(std::string_view topic, RecordRun& run) {
   Impl& d = *impl_;
   if (run.empty()) return;
-  const auto refuseAll = [&](rd_kafka_resp_err_t err) {
-    for (std::size_t i = 0; i < run.size(); ++i) run.refuse(kafkaError(d.rk.get(), err, "").str());
-  };
-  if (!d.rk) return refuseAll(RD_KAFKA_RESP_ERR__DESTROY);
-  d.serving();
-  rd_kafka_topic_t* rkt = d.topicFor(topic);
-  if (!rkt) return refuseAll(rd_kafka_last_error());
-  d.messages.assign(run.size(), rd_kafka_message_t{});
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    const std::string_view value = run.record(i);
-    d.messages[i].payload = const_cast<char*>(value.data());
-    d.messages[i].len = value.size();
-  }
-  d.send(rkt, d.messages.data(), run.size(),
-         [&](std::size_t, Produced p, rd_kafka_resp_err_t err) {
+  d.send(topic, run.size(), [&](std::size_t i) { return run.record(i); },
+         [&](Produced p, std::string why) {
            if (p == Produced::refused)
-             run.refuse(kafkaError(d.rk.get(), err, "").str());
+             run.refuse(std::move(why));
            else
              run.settle(p);
          });
